The accessibility tests leave gaps in how a view's text changes and caret are told to a screen reader. When text is removed or replaced, two of the steps check the text event but not where the caret is then said to be. No step changes text in the middle, where both ends stay. No test puts the caret on a lower row, where its offset must count the rows above. Pin these cases down, along with where text on a lower row is placed, so that a wrong offset cannot pass unnoticed. Keep every existing expectation.

The weak spot is the run of steps after the typed character, where the text goes from "abc" to "a", then to "xyz", then to the empty string. Each step sets `m_text`, invalidates the view and waits until at least two tellings have arrived, and the last two clear the told list first. The first two steps then compare only `Told()[0]`. The second telling is waited for, and a comment calls it the caret's move, but no check looks at its content.

With the values of those steps, "abc" to "a" expects "QWidget: removed bc at 1" and stops there. If the second telling were "QWidget: caret at 3", an offset past the end of a one-character text, the present check would still pass. Comparing the whole list demands "QWidget: caret at 1" as the second entry. For "a" to "xyz" the second entry has to be "QWidget: caret at 3".

I am confident in those numbers because the view's hook places the caret at the drawn width of its text, so the caret always stands after the last character. The last step already compares the whole list in this way and expects "QWidget: caret at 0" once nothing is left. Applying the same comparison to the other steps asks for no behaviour that the test does not already rely on.

The second gap is the kind of change. Going from "abc" to "a" keeps only a common start, "a" to "xyz" keeps neither end, and "xyz" to nothing keeps nothing. The comment on the replacement says that the two texts share neither start nor end, so the program is expected to leave out a common end as well as a common start. None of these steps shows that it does so, although a change in the middle of a text is what ordinary editing produces.

I therefore add three steps between "xyz" and the empty text. "xyz" to "xyabz" must be told as "inserted ab at 2" with the caret at 5. "xyabz" to "xyqz" must be "replaced ab by q at 2" with the caret at 4. "xyqz" back to "xyz" must be "removed q at 2" with the caret at 3. If the common end were ignored, the first of these would come out as a replacement of "z" by "abz", and the comparison would fail.

The lengths are chosen with care. The caret is told when its offset differs from the last one told, and a repaint that shows the same tells nothing. A replacement of equal length would leave the caret's offset unchanged, so waiting for two tellings would run into the timeout. Every step in the sequence changes the length, which means that each one yields exactly one text event and one caret event.

With six steps of the same shape, a table is clearer than six copies of the clear, invalidate and wait sequence. The old expectations all survive in it, including "removed xyz at 0" for the final step, because the sequence returns to "xyz" before the text is emptied. The failure message names the text that the step sets, since the line number alone would no longer tell the steps apart.

The repeated sequence itself moves into a fixture function, `ToldOnPaint`, which takes the view and the number of tellings to wait for and returns the list. It checks the wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. Little is lost by that: the caller compares the returned list in full, so a missing telling shows up together with the ones that did come.

The step in the first test that moves the caret back to the start can use the same function with a count of 1. The list is then cleared after the new hook has been assigned instead of before it. Assigning the hook does not paint anything, so the repaint still starts with an empty list, and the expected telling remains "QWidget: caret at 0".

The third gap is a caret on a lower row. The typing view draws one line, so the caret's offset always equals its place in that line. In a text of several rows the offset must also count the rows above and the line breaks between them. An implementation that returned the column alone would satisfy the single-row checks and mislead a reader in any longer text.

`TextWnd` draws one line but runs a hook at the end of each paint, and that is enough for a second row. I derive `TwoRowWnd` from `TypingWnd` so that it remains a text box, and give it a hook that draws the lower row and places the caret before a chosen column. The hook measures the text in front of that column with the paint's own context, so no pixel width is written into the test. The rows are 40 pixels apart, the distance that the label test already uses for separate rows.

With "one" above "two", the text reads "one\ntwo" and has 7 characters, and the lower row starts at 4. A caret after "two" must therefore be at 7, where a column alone would be 3. The character at 4 must have its corner at (0, 40) of the view, and a point just inside it must map back to 4. Moving the caret to columns 1 and 0 must tell 5 and 4.

The most telling case is a change above a caret that stays where it is on the screen. When "one" becomes "ones", the caret remains in front of "two", yet its offset goes from 4 to 5, so the reader must hear "inserted s at 3" and then "caret at 5". Shrinking the upper row to "on" gives "removed es at 2" and a caret at 3. Turning "two" into "twig" with the caret at its end gives "replaced o by ig at 5" and a caret at 7.

The label view gets a smaller addition. Its text "first\nsecond third\nbeyond the window" is compared today, but not where its pieces stand. "second" starts at offset 6 and "third" at 13, and they are drawn at (0, 40) and (80, 40), so the rectangles of those two characters must begin there. I leave out the line drawn at 500, outside the view, because the program probably reports its place but I would have to check that. I also avoid looking up a point on the row that two pieces share, since how that lookup chooses between them still has to be checked.

@@ -1,6 +1,7 @@
 // The library's windows as a screen reader reads them through Qt's accessibility interfaces: a
-// view's text, caret and the changes told as it paints, a view that draws nothing, message
-// boxes as alerts, the status bar's indicators by name, the frame's middle left out.
+// view's text in one row or more, its caret and the changes told as it paints, a view that draws
+// nothing, message boxes as alerts, the status bar's indicators by name, the frame's middle left
+// out.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -62,6 +63,27 @@
     }
 };
 
+// A typing view of two rows: m_text on the upper one, m_below on the lower one, and the caret on
+// the lower one, before its character m_column.
+class TwoRowWnd : public TypingWnd {
+public:
+    // Where the lower row starts, far enough down that the rows' cells do not meet.
+    static constexpr int kLowerRow = 40;
+
+    CString m_below;
+    int m_column = 0;
+
+    TwoRowWnd()
+    {
+        m_afterPaint = [this](CDC& dc) {
+            dc.TextOut(0, kLowerRow, m_below);
+            CreateSolidCaret(1, m_metrics.tmHeight);
+            SetCaretPos(CPoint(dc.GetTextExtent(m_below.Left(m_column)).cx, kLowerRow));
+            ShowCaret();
+        };
+    }
+};
+
 // A view whose paint draws nothing.
 class BlankWnd : public CWnd {
 public:
@@ -128,6 +150,15 @@
         // Exposed does not yet mean painted; the pending events are run so that the views have
         // drawn before a test reads them.
         QApplication::processEvents();
+    }
+    // Paints the view again and gives what the reader is told of it, once count tellings have
+    // come. When fewer come, the list is given as it is, so that a comparison shows what is missing.
+    static std::vector<std::string> ToldOnPaint(CWnd& view, std::size_t count)
+    {
+        Told().clear();
+        view.Invalidate();
+        EXPECT_TRUE(WaitFor([&] { return Told().size() >= count; }));
+        return Told();
     }
     // Types into the view and lets it paint.
     static void Type(TextWnd& view, const QString& text)
@@ -171,17 +202,14 @@
     EXPECT_FALSE(reader->state().readOnly);
 
     // The caret put back to the start of the text: the reader hears it move.
-    Told().clear();
     view.m_afterPaint = [&view](CDC&) {
         view.CreateSolidCaret(1, view.m_metrics.tmHeight);
         view.SetCaretPos(view.m_origin);
         view.ShowCaret();
     };
-    view.Invalidate();
-    ASSERT_TRUE(WaitFor([&] { return !Told().empty(); }));
     // The text is the same before and after, so no text event comes; the caret went from the last
     // told offset 5 to 0, which is the one thing to tell.
-    EXPECT_EQ(Told(), std::vector<std::string>{"QWidget: caret at 0"});
+    EXPECT_EQ(ToldOnPaint(view, 1), std::vector<std::string>{"QWidget: caret at 0"});
     EXPECT_EQ(text.cursorPosition(), 0);
     view.DestroyWindow();
 }
@@ -210,28 +238,30 @@
     QTest::qWait(50);
     EXPECT_EQ(Told(), std::vector<std::string>{});
 
-    // Text going and text replaced.
-    view.m_text = "a";
-    view.Invalidate();
-    ASSERT_TRUE(WaitFor([&] { return Told().size() >= 2; }));
-    // "abc" and "a" share one character at the start, which leaves "bc" removed at 1. The caret's
-    // move is the second telling.
-    EXPECT_EQ(Told()[0], "QWidget: removed bc at 1");
-    Told().clear();
-    view.m_text = "xyz";
-    view.Invalidate();
-    ASSERT_TRUE(WaitFor([&] { return Told().size() >= 2; }));
-    // "a" and "xyz" share neither start nor end, so one replacement is told instead of a removal
-    // and an insertion.
-    EXPECT_EQ(Told()[0], "QWidget: replaced a by xyz at 0");
-    // All of it gone, the caret stands at the start.
-    Told().clear();
-    view.m_text = "";
-    view.Invalidate();
-    ASSERT_TRUE(WaitFor([&] { return Told().size() >= 2; }));
-    // With no text left CaretOffset gives 0 without looking for a position. The view still counts
-    // as showing text, or neither event would be told.
-    EXPECT_EQ(Told(), (std::vector<std::string>{"QWidget: removed xyz at 0", "QWidget: caret at 0"}));
+    // Text going, coming and replaced, each step from the text of the one before, "abc" at first.
+    // What the two texts share at the start and at the end is left out of the telling. Each step
+    // changes the length, so the caret after the text moves and is the second telling.
+    const struct {
+        const char* text;
+        const char* change;
+        const char* caret;
+    } steps[] = {
+        {"a", "QWidget: removed bc at 1", "QWidget: caret at 1"},
+        // Nothing shared: one replacement is told instead of a removal and an insertion.
+        {"xyz", "QWidget: replaced a by xyz at 0", "QWidget: caret at 3"},
+        // In the middle, "xy" before and "z" after staying.
+        {"xyabz", "QWidget: inserted ab at 2", "QWidget: caret at 5"},
+        {"xyqz", "QWidget: replaced ab by q at 2", "QWidget: caret at 4"},
+        {"xyz", "QWidget: removed q at 2", "QWidget: caret at 3"},
+        // With no text left CaretOffset gives 0 without looking for a position. The view still
+        // counts as showing text, or neither event would be told.
+        {"", "QWidget: removed xyz at 0", "QWidget: caret at 0"},
+    };
+    for (const auto& step : steps) {
+        view.m_text = step.text;
+        EXPECT_EQ(ToldOnPaint(view, 2), (std::vector<std::string>{step.change, step.caret}))
+            << "the text becomes \"" << step.text << "\"";
+    }
 
     // The window's title names the view: a new title renames it.
     Told().clear();
@@ -240,6 +270,50 @@
     host.SetWindowText("notes - Writer");
     EXPECT_TRUE(ListeningReader::Heard("QWidget: renamed"));
     EXPECT_EQ(Of(view.Client())->text(QAccessible::Name), "notes - Writer");
+    view.DestroyWindow();
+}
+
+TEST_F(WindowAccessibility, CaretOnALowerRowIsReadAndToldAtItsPlaceInTheWholeText)
+{
+    TwoRowWnd view;
+    view.m_text = "one";
+    view.m_below = "two";
+    view.m_column = 3;
+    ASSERT_TRUE(view.Make(host, CRect(0, 0, 300, 100)));
+    Show();
+    QAccessibleInterface* reader = Of(view.Client());
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader->textInterface(), nullptr);
+    QAccessibleTextInterface& text = *reader->textInterface();
+    // Two rows of three letters and the line break between them make 7.
+    ASSERT_TRUE(WaitFor([&] { return text.characterCount() == 7; }));
+    EXPECT_EQ(reader->role(), QAccessible::EditableText);
+    EXPECT_TRUE(reader->state().multiLine);
+    EXPECT_EQ(text.text(0, 7), "one\ntwo");
+    EXPECT_EQ(text.cursorPosition(), 7) << "the upper row and the line break counted";
+    // The lower row starts at 4.
+    const QPoint corner(0, TwoRowWnd::kLowerRow);
+    EXPECT_EQ(text.characterRect(4).topLeft(), view.Client()->mapToGlobal(corner));
+    EXPECT_EQ(text.offsetAtPoint(view.Client()->mapToGlobal(corner + QPoint(1, 5))), 4);
+
+    view.m_column = 1;
+    EXPECT_EQ(ToldOnPaint(view, 1), std::vector<std::string>{"QWidget: caret at 5"});
+    view.m_column = 0;
+    EXPECT_EQ(ToldOnPaint(view, 1), std::vector<std::string>{"QWidget: caret at 4"});
+
+    // The upper row grows and shrinks: the caret stays where it is on the screen, but its place in
+    // the text moves.
+    view.m_text = "ones";
+    EXPECT_EQ(ToldOnPaint(view, 2),
+              (std::vector<std::string>{"QWidget: inserted s at 3", "QWidget: caret at 5"}));
+    view.m_text = "on";
+    EXPECT_EQ(ToldOnPaint(view, 2),
+              (std::vector<std::string>{"QWidget: removed es at 2", "QWidget: caret at 3"}));
+    // A change on the lower row is told at its place in the whole text too.
+    view.m_below = "twig";
+    view.m_column = 4;
+    EXPECT_EQ(ToldOnPaint(view, 2),
+              (std::vector<std::string>{"QWidget: replaced o by ig at 5", "QWidget: caret at 7"}));
     view.DestroyWindow();
 }
 
@@ -266,6 +340,11 @@
     EXPECT_TRUE(reader->state().multiLine);
     EXPECT_EQ(reader->textInterface()->text(0, reader->textInterface()->characterCount()),
               "first\nsecond third\nbeyond the window");
+    // "second" starts at 6 and "third" at 13, each standing where it was drawn.
+    EXPECT_EQ(reader->textInterface()->characterRect(6).topLeft(),
+              view.Client()->mapToGlobal(QPoint(0, 40)));
+    EXPECT_EQ(reader->textInterface()->characterRect(13).topLeft(),
+              view.Client()->mapToGlobal(QPoint(80, 40)));
     EXPECT_EQ(reader->textInterface()->cursorPosition(), -1) << "no caret";
     view.DestroyWindow();
 }
